When CopyForkTo or CopyDataForkTo fails, for example on a full disk, the destination is ruined. Its old content has already been cut off, and files created for the copy stay behind, so repeating a resource part copy is refused. A read error also leaves the source stream open for writing. CreateResourceFork has a similar fault: a half-written empty map later passes for a finished one.

After a reported failure, an existing destination should hold its former content, newly made files should be gone, and the source should be closed. Successful copies must give the same results as today.

CopyForkTo reads the source fork into a handle, closes the source, prepares the destination and then calls SetSize(0) followed by WriteHandleContent. CopyDataForkTo does the same for data. The order is the problem: the old content goes before the first new byte is written. If the write then fails, the exception is correct, but the destination holds neither the old content nor the new.

The second problem concerns files that the copy makes itself. For a resource part copy to a missing destination, the present lines create the destination with an empty map in its own data, then its side file, and only then write the bytes. A failure at that last step leaves both files. Repeating the call then fails in CreateResourceFork, because the side file exists, so one full disk turns into a lasting refusal until somebody deletes the leftovers by hand.

CreateResourceFile already follows the better rule: when the side file cannot be made, it deletes the empty file that it has just made, so that the call can be repeated. I want the copying methods to follow that rule too. A small owner of paths, MadeFiles, deletes what was made unless Keep is called, and CreateResourceFile can use it in place of its own deletion branch. The exception that leaves CreateResourceFile is the same, because CheckResource throws through ThrowResourceError for any code but kNone.

For an existing destination, I considered writing a complete sibling file and putting it in place with platform::ReplaceFile. That gives the path a different file, needs write access to the folder, and would need separate checks for a destination that somebody else has open for writing. Writing into the file through the open stream keeps all of that as it is today, so I prefer to stay in place and choose the order of the writes carefully.

The order in ReplaceContent is as follows. Bytes beyond the old end are written first, because they need new space and are the likeliest to meet a full disk, and the old content is still untouched at that point. Next come the bytes that overlap the old content, then a flush, and last the cut when the new content is shorter. Old bytes past the new end are therefore lost only once the new content is complete and flushed.

The overlapping bytes are the only ones that need a saved copy. ReplaceContent reads them into memory before writing anything, and their count is the smaller of the two sizes. The extra memory is therefore never more than the source's own bytes, which are in memory already. If that allocation or that read fails, the destination has not been changed yet.

Take a source of 40 bytes over a destination of 100. Today the size becomes 0, and a write that stops after 10 bytes leaves 10 bytes and none of the old 100. With the new order, 40 old bytes are saved, 40 new ones are written over them and flushed, and then the size becomes 40. If the write stops after 10 bytes, PutBack sets the size to 100, which it still is, and writes the 40 saved bytes back, so the old 100 bytes are there again.

Now take 300 bytes over 100. The 200 bytes from offset 100 on go first. If the disk fills after 50 of them, the file is 150 bytes long, and PutBack cuts it to 100 again. The old bytes were not touched, and rewriting them with themselves is harmless. PutBack sets the size before it writes, so the space that the failed copy took is free again by then.

PutBack can itself fail when the disk has gone altogether. It swallows that second exception, since the caller needs the first one, which names the cause. The flush inside ReplaceContent matters as well: some write errors appear only when data is flushed, and by the time of target.Close() the saved bytes are no longer at hand. CPFileStream asks the system for nothing when it closes a stream that wrote nothing since its last flush, so a copy that needs no cut costs no second flush.

The lifetimes need attention. In CopyIntoData and CopyIntoResourcePart, MadeFiles is declared before the target stream. During unwinding the stream is destroyed first and closes its fork, and only then are the files deleted. Paths are recorded only after a creation has succeeded. A side file that was there before the copy is thus never deleted, even though its presence makes CreateResourceFork throw. Keep comes after target.Close(), so that an error from closing also removes the new files.

On the source side, a throw from ReadToHandle today skips Close(), and the stream stays open with kReadWrite. An opening for writing locks the file against other writers, so the source stays locked for as long as the caller keeps the stream. ReadForkAndClose closes it on that path as well. I leave the kReadWrite permission alone, because changing it would alter which sources can be copied. The source is still closed before the destination is opened, so copying data onto the same file continues to work.

CreateResourceFork with named false has a related weakness. It writes the empty map into a file of size 0 and treats any other size as kForkExists, which it accepts. If WriteFile stops partway, the file has a few bytes, and the next call reports success over a broken map. Setting the size back to 0 after a failed write or flush makes that next call write the map again.

From data to data, CopyForkTo and CopyDataForkTo then differ only in the creator and type given to a new file, so both can go through CopyIntoData. CopyForkTo passes zeros and CopyDataForkTo passes GetFileCreator() and GetFileType(), as now. Those two are now asked for even when the destination exists. That is harmless, since the type comes from the file's extension and the creator is always 0.

A test can reach one failure without a broken disk. Put only "Copy.rsrc" in a folder and copy a resource part to "Copy". Today the call throws and leaves a new "Copy" holding an empty map; afterwards it should still throw, "Copy" should be absent, and "Copy.rsrc" should be unchanged. Successful copies of 40 bytes over 100 and of 300 over 100 should compare equal to their source. The write failures probably need a file size limit set on the test process, with the destination's bytes compared before and after.

@@ -4,7 +4,8 @@
  * opens a resource file and keeps its number in mRefNum, which closing takes out again and the
  * destructor closes if it is still there. The byte route opens the same side file as a plain fork
  * for the base stream, and the copying methods work that way. Platform calls answer with 16-bit
- * codes, which leave here as CPException.
+ * codes, which leave here as CPException. A creation or a copy that fails puts things back first:
+ * files it made are deleted, and content it was writing over is restored.
  */
 #include "framework/foundation/io/CMacFileStream.h"
 
@@ -15,8 +16,11 @@
 #include "platform/resources/ResourceFile.h"
 #include "platform/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,45 @@
     return path.size() > n && path.compare(path.size() - n, n, kSideSuffix) == 0;
 }
 
+// The files that a call has made so far. Unless Keep is called they are deleted again, the latest
+// first, so that a failed call leaves nothing new behind and can be repeated. Only a file whose
+// creation succeeded may be added: one that was there before belongs to somebody else.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path)
+            platform::DeleteItem(*path);
+    }
+
+    void Add(const std::string& path) { mPaths.push_back(path); }
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+// The first `count` bytes of an open stream, held in memory: all of them, or an exception.
+class ForkBytes {
+public:
+    ForkBytes(CPFileStream& stream, std::uint32_t count) : mBlock(count), mSize(count) {
+        if (count == 0)
+            return;
+        stream.SetPosition(0, CPStream::kFromStart);
+        if (stream.ReadData(mBlock.GetPtr(), count) != count)
+            throw CPException::FromCode(platform::file_error::kEndOfFile);
+    }
+
+    const std::uint8_t* Data() const { return mBlock.GetPtr(); }
+    std::uint32_t Size() const { return mSize; }
+
+private:
+    CPStackPtr mBlock;
+    std::uint32_t mSize;
+};
+
 // The path of the file that holds a file's map: its side file, or the file itself.
 std::string MapPath(const CPFileSpec& file, bool inResourceFork) {
     const std::string path = FileSpecToPath(file);
@@ -53,6 +96,103 @@
 void CheckResource(std::int16_t code) {
     if (code != platform::res_error::kNone)
         ThrowResourceError(code);
+}
+
+// Reads the open fork whole and closes it, also when reading fails: a fork left open for writing
+// would keep other writers out for as long as its stream lives.
+ForkBytes ReadForkAndClose(CPFileStream& stream) {
+    try {
+        ForkBytes bytes(stream, stream.GetSize());
+        stream.Close();
+        return bytes;
+    } catch (...) {
+        try {
+            stream.Close();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+void WriteFromStart(CPFileStream& stream, const ForkBytes& bytes, std::uint32_t count) {
+    if (count == 0)
+        return;
+    stream.SetPosition(0, CPStream::kFromStart);
+    stream.WriteData(bytes.Data(), count);
+}
+
+// Undoes a ReplaceContent that failed. The size goes first, which gives back the space that the
+// new bytes took past the old end.
+void PutBack(CPFileStream& stream, const ForkBytes& former, std::uint32_t oldSize) {
+    try {
+        stream.SetSize(oldSize);
+        WriteFromStart(stream, former, former.Size());
+        stream.FlushData();
+    } catch (...) {
+        // The caller rethrows the failure that led here, which names the cause.
+    }
+}
+
+// Makes the bytes the whole content of the open fork, or leaves the former content there. Only
+// the old bytes that get written over are kept in memory; those past the new end stay in the
+// file until the cut, which is the last step.
+void ReplaceContent(CPFileStream& stream, const ForkBytes& bytes) {
+    const std::uint32_t oldSize = stream.GetSize();
+    const std::uint32_t shared = std::min(oldSize, bytes.Size());
+    const ForkBytes former(stream, shared);
+    try {
+        // What needs new space is written first: a full disk shows before an old byte changes.
+        if (bytes.Size() > oldSize) {
+            stream.SetPosition(0, CPStream::kFromEnd);
+            stream.WriteData(bytes.Data() + oldSize, bytes.Size() - oldSize);
+        }
+        WriteFromStart(stream, bytes, shared);
+        // Some write errors appear only here, while the old content can still be put back.
+        stream.FlushData();
+        // 40 bytes written over a file of 100 would otherwise leave the last 60 in place.
+        if (bytes.Size() < oldSize)
+            stream.SetSize(bytes.Size());
+    } catch (...) {
+        PutBack(stream, former, oldSize);
+        throw;
+    }
+}
+
+// The bytes become the destination's data; a missing destination is made with the creator and
+// type. `made` stands before the stream, so that the stream is closed before a file is deleted.
+void CopyIntoData(const CPFileSpec& destination, const ForkBytes& bytes, OSType creator, OSType type) {
+    MadeFiles made;
+    CMacFileStream target(destination);
+    if (!target.Exists()) {
+        target.Create(creator, type, false, false);
+        made.Add(FileSpecToPath(destination));
+    }
+    target.Open(CPFileStream::kReadWrite);
+    ReplaceContent(target, bytes);
+    target.Close();
+    made.Keep();
+}
+
+// The bytes become the destination's new resource part; `made` stands first as in CopyIntoData.
+void CopyIntoResourcePart(const CPFileSpec& destination, const ForkBytes& bytes) {
+    const std::string path = FileSpecToPath(destination);
+    MadeFiles made;
+    CMacFileStream target(destination);
+    // CreateResourceFork refuses a file that does not exist, so a missing destination is created
+    // first, with an empty map in its own data. The call after it throws if the destination
+    // already has a side file, which then stays as it is.
+    if (!target.Exists()) {
+        CMacFileStream::CreateResourceFile(destination, false);
+        made.Add(path);
+    }
+    target.CreateResourceFork(true);
+    made.Add(path + kSideSuffix);
+    target.OpenResourceForkAsStream(CPFileStream::kReadWrite);
+    // The new part holds an empty map; the copied bytes take its place.
+    ReplaceContent(target, bytes);
+    target.Close();
+    made.Keep();
 }
 
 }  // namespace
@@ -177,13 +317,12 @@
     const std::int16_t created = platform::CreateEmptyFile(path);
     if (created != 0)
         throw CPException::FromCode(created);
-    const std::int16_t error = platform::ResourceFile::Create(path + kSideSuffix);
-    if (error != platform::res_error::kNone) {
-        // The empty file was made just above by this call; removing it means that a failed call
-        // leaves no half of the pair and can be repeated.
-        platform::DeleteItem(path);
-        ThrowResourceError(error);
-    }
+    // The empty file was made just above by this call; it goes again if its resource part cannot
+    // be made, so that no half of the pair is left.
+    MadeFiles made;
+    made.Add(path);
+    CheckResource(platform::ResourceFile::Create(path + kSideSuffix));
+    made.Keep();
 }
 
 // Here the caller says where the map is, and the name is not looked at. If opening throws, mRefNum
@@ -235,6 +374,9 @@
         error = platform::WriteFile(fork, map.data(), length);
         if (error == 0)
             error = platform::FlushFile(fork);
+        // Part of a map must not stay: the next call would take its bytes for an existing part.
+        if (error != 0)
+            platform::SetFileSize(fork, 0);
     } else if (error == 0) {
         // Only the size decides: a file with any bytes is left untouched and reported as already
         // having its part.
@@ -262,51 +404,26 @@
 }
 
 // Reads the whole source fork into memory and closes it before the destination is touched, so the
-// two are not open together and the content must fit in memory.
+// two are not open together and the content must fit in memory. This also lets a fork be copied
+// onto itself. A copy that fails leaves the destination as it was found.
 void CMacFileStream::CopyForkTo(const CPFileSpec& destination, bool fromResourceFork, bool toResourceFork) {
     if (fromResourceFork)
         OpenResourceForkAsStream(kReadWrite);
     else
         Open(kReadWrite);
-    CPStackHandle bytes = CPStackHandle::FromHandle(ReadToHandle());
-    Close();
-
-    CMacFileStream target(destination);
-    if (toResourceFork) {
-        // CreateResourceFork refuses a file that does not exist, so a missing destination is
-        // created first, with an empty map in its own data. The call after it throws if the
-        // destination already has a side file.
-        if (!target.Exists())
-            CreateResourceFile(destination, false);
-        target.CreateResourceFork(true);
-        target.OpenResourceForkAsStream(kReadWrite);
-        // The new part holds an empty map; the copied bytes take its place.
-        target.SetSize(0);
-    } else {
-        if (!target.Exists())
-            target.Create(0, 0, false, false);
-        target.Open(kReadWrite);
-        // Old content is cut off first: writing 40 bytes over a file of 100 would otherwise leave
-        // the last 60 in place.
-        target.SetSize(0);
-    }
-    target.WriteHandleContent(bytes.GetHandle());
-    target.Close();
+    const ForkBytes bytes = ReadForkAndClose(*this);
+    if (toResourceFork)
+        CopyIntoResourcePart(destination, bytes);
+    else
+        CopyIntoData(destination, bytes, 0, 0);
 }
 
 // Like CopyForkTo from data to data, except that a destination made here receives this file's
 // creator and type instead of zeros.
 void CMacFileStream::CopyDataForkTo(const CPFileSpec& destination) {
     Open(kReadWrite);
-    CPStackHandle bytes = CPStackHandle::FromHandle(ReadToHandle());
-    Close();
-    CMacFileStream target(destination);
-    if (!target.Exists())
-        target.Create(GetFileCreator(), GetFileType(), false, false);
-    target.Open(kReadWrite);
-    target.SetSize(0);
-    target.WriteHandleContent(bytes.GetHandle());
-    target.Close();
+    const ForkBytes bytes = ReadForkAndClose(*this);
+    CopyIntoData(destination, bytes, GetFileCreator(), GetFileType());
 }
 
 bool CMacFileStream::UsesSideFile(ConstStringPtr name) {
